The modem fuzz target plays the far end of the line only with raw bytes. The texts a pass writes are thrown away, so the modem never echoes a command unless the fuzzer guesses it byte for byte. Whole replies such as CONNECT or RING have to be guessed in the same way, and the carrier line never moves. The echo dropping, the connected state and the end of a call by carrier loss are therefore hard or impossible to reach. Let an input make the modem echo what was written, fully or in part, send a typical reply, and change the carrier. Operation bytes 0 to 4 must keep their meaning.

The target is meant to stress the reply collector, the modem machine and what runs behind them once a call is up. Today the only thing it can do on the modem's side is push literal input bytes into `ctx.Line.Rx`. That is enough for garbage, but a modem is mostly not garbage: it repeats the command it was sent, answers with one of a few fixed texts, and raises or drops its carrier line. Each of these is something the driver has dedicated state for.

The echo is the clearest gap. `Pass` runs `RunPassSteps`, checks the state and then calls `ctx.Line.Outbox.clear()`, so the text the driver has just written is lost. `ModemRecord` carries `EchoText`, `EchoAt` and `EchoOpen` precisely to drop characters that repeat the last command. To get there now, the fuzzer has to produce the same characters from its own input at the right moment. It may manage that for a short initialisation string, but hardly for a dial command with a number and a suffix.

The carrier is worse, because it cannot be reached at all. `RunPassSteps` expects its caller to have pumped the line, and `Pass` stands in for that by setting `Active` itself. It never sets `Carrier`, so the field stays at its initial `Unknown`. `CarrierAtConnect` is documented as remembering that the line was up when the call connected, so that its fall ends the call. With `Carrier` stuck at `Unknown`, no input can drive that rule.

I add three operations next to the existing five: an echo, a ready-made reply and a carrier change. For the echo, the harness has to remember what was written. I keep that in a small struct derived from `zkfuzz::Instance`, with one string for the bytes not yet echoed. `Pass` then takes this struct, and its calls need no extra argument. Passing a separate string would work too, but it would touch each call for no gain.

Echoing automatically after each pass would be simpler, but I reject it. Some modems have echo switched off, and a late or incomplete echo is the interesting case. As an operation with a count, the echo can be absent, delayed by passes or clock steps, or split. A count of 0 returns everything outstanding. Any other count returns that many bytes from the front, or all of them when fewer are waiting. The echoed bytes leave the string, so the next echo continues where the last one stopped.

The outstanding text needs a bound, since an input with many passes and no echo would otherwise keep collecting it. I limit it to 1024 bytes and drop the oldest, because the recent command is the one whose echo matters. `SendText` queues at most 255 bytes per text, so the latest command fits easily. The string also collects polling frames once a line is connected. Returning those is a fair thing to try, because the receive framing should cope with its own requests coming back.

The replies are a fixed table of eight texts, each framed by CR LF on both sides. `CONNECT` and `RING` match the texts that the harness parameters configure, and `CONNECT 9600` adds the common variant with a speed. The others cover acceptance and the usual refusals. A libFuzzer dictionary could help with the same words, but it would live outside this target and would depend on how the target is started. Fragmented or damaged replies remain possible through the raw byte operation, so the table only needs whole ones.

Two short inputs show the difference. Suppose `ATZ` and a CR have been written and the input continues with the bytes 5 and 0. Today `5 % 5` is 0, which selects raw bytes with a count of 0, so nothing arrives. With eight operations, 5 selects the echo and 0 means all, so those four bytes land in `Rx`. For the bytes 7 and 1, today `7 % 5` is 2, which runs two worker passes. Afterwards 7 selects the carrier and 1 sets it to `Up`.

The cost is that the remainder is taken by 8 instead of 5, so an operation byte above 4 in a saved input can select something else. Bytes 0 to 4 keep their operations and arguments, so inputs written by hand with the documented numbers still mean the same. A collected corpus stays usable as starting material, though some of its entries take new paths. I accept that, since all values are already taken by the present remainder and some of them have to be reassigned.

I add no new assertion on the driver's internals. The existing check that `ModemState` is at most 3 still runs after every pass, and it now also covers states reached through echo, replies and carrier changes. A condition such as `EchoAt` staying within `EchoText` looks plausible, but it would first have to be confirmed in the modem code. A useful seed would initialise the modem, echo the command, answer OK, dial, connect with the carrier up and then drop it. Whether that sequence connects within the configured limits still has to be checked by running it.

@@ -10,10 +10,14 @@
 //   3 reply collector     terminator (1 byte; 0 = none): one step of gathering a reply by itself
 //   4 host call           which (1 byte): modem init, hang-up, dial or hang up a station, a read,
 //                         a write, the queues cleared
+//   5 the modem echoes    count (1 byte; 0 = all): the next bytes of what the passes wrote
+//   6 the modem replies   which (1 byte): one of the usual replies, whole
+//   7 the carrier line    which (1 byte): unknown, up or down from now on
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "fuzz_instance.h"
@@ -23,13 +27,58 @@
 
 namespace {
 
-void Pass(zkfuzz::Instance& instance) {
+// The usual replies of a modem; CONNECT and RING are what the instance's parameters wait for.
+constexpr std::string_view kReplies[] = {
+    "\r\nOK\r\n",         "\r\nCONNECT\r\n", "\r\nCONNECT 9600\r\n", "\r\nRING\r\n",
+    "\r\nNO CARRIER\r\n", "\r\nBUSY\r\n",    "\r\nNO DIALTONE\r\n",  "\r\nERROR\r\n",
+};
+
+// The most that waits for its echo; beyond it the oldest bytes are dropped.
+constexpr std::size_t kEchoLimit = 1024;
+
+// The driver's instance together with the modem at the other end of its line.
+struct ModemInstance : zkfuzz::Instance {
+    std::string unechoed;  // written by the passes, not yet echoed by the modem
+};
+
+// Bytes arrive from the modem. The caller holds the instance's lock.
+void Arrive(zk::LinePort& line, std::string_view bytes) {
+    for (const char c : bytes) line.Rx.push_back(static_cast<std::uint8_t>(c));
+}
+
+// The modem echoes the next `count` bytes (0: all that wait).
+void Echo(ModemInstance& instance, std::size_t count) {
+    std::lock_guard lock(instance.ctx.Lock);
+    std::string& text = instance.unechoed;
+    if (count == 0 || count > text.size()) count = text.size();
+    Arrive(instance.ctx.Line, std::string_view(text).substr(0, count));
+    text.erase(0, count);
+}
+
+void Reply(ModemInstance& instance, std::uint8_t which) {
+    std::lock_guard lock(instance.ctx.Lock);
+    Arrive(instance.ctx.Line, kReplies[which % std::size(kReplies)]);
+}
+
+void SetCarrier(ModemInstance& instance, std::uint8_t which) {
+    std::lock_guard lock(instance.ctx.Lock);
+    switch (which % 3) {
+        case 0: instance.ctx.Line.Carrier = zk::CarrierLine::Unknown; break;
+        case 1: instance.ctx.Line.Carrier = zk::CarrierLine::Up; break;
+        default: instance.ctx.Line.Carrier = zk::CarrierLine::Down; break;
+    }
+}
+
+void Pass(ModemInstance& instance) {
     zk::DriverContext& ctx = instance.ctx;
     std::lock_guard lock(ctx.Lock);
     ctx.Line.Active = true;
     zk::RunPassSteps(*instance.rec);
     zkfuzz::Check(static_cast<int>(ctx.Modem.ModemState) <= 3);
-    // What the pass queued for the port is gone once written.
+    // What the pass queued for the port is gone once written; the modem may still echo it.
+    std::string& unechoed = instance.unechoed;
+    for (const std::string& text : ctx.Line.Outbox) unechoed += text;
+    if (unechoed.size() > kEchoLimit) unechoed.erase(0, unechoed.size() - kEchoLimit);
     ctx.Line.Outbox.clear();
     ctx.Line.PurgeRequested = false;
     ctx.Line.PurgeAfter = 0;
@@ -54,12 +103,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    zkfuzz::Instance instance;
+    ModemInstance instance;
     zkfuzz::Check(instance.loaded);
     zk::DriverContext& ctx = instance.ctx;
     zkfuzz::Input in{data, size};
     while (in.more()) {
-        switch (in.u8() % 5) {
+        switch (in.u8() % 8) {
             case 0: {
                 const unsigned count = in.u8() & 63u;
                 std::lock_guard lock(ctx.Lock);
@@ -79,7 +128,10 @@
                 zkfuzz::Check(ctx.Modem.ReplyText.size() <= 255);
                 break;
             }
-            default: HostCall(*instance.rec, in.u8()); break;
+            case 4: HostCall(*instance.rec, in.u8()); break;
+            case 5: Echo(instance, in.u8()); break;
+            case 6: Reply(instance, in.u8()); break;
+            default: SetCarrier(instance, in.u8()); break;
         }
     }
     // The line falls silent: the passes run out whatever is left, with time moving on.
